When a directory listing stops early on a read error, a run without `-g` carries on with the names it has and says nothing, so files can be left out unnoticed. Such a run should still go on, but standard error should tell the user that the directory was read only in part, at which entry it stopped, and the system's reason if there is one. A directory that cannot be listed at all should give the same detail after the existing "Cannot open directory" line. An open or read broken off by a harmless signal should not count as a failure straight away.

The gap starts in `readNames`. When `platform.readDirectory` returns false, the function returns `Reading::CutShort` and asks nothing further. In `listDirectory` the test `read == Reading::Whole || !whole` then leaves the loop, so without `whole` a listing that was cut short is treated exactly like a complete one. The `Listing` goes back with whatever names were kept, and nothing in that path tells anybody that names are missing.

That matters because the main run passes `options.groups` as `whole`, so an ordinary run without `-g` takes the silent route. The user sees some files renamed and others untouched, with no hint that the card or the file system failed halfway. The tree walk always passes `true`, so it gets the re-readings and an outright failure instead.

The outright failures tell too little as well. Both the failed `openDirectory` and the third short reading print "Cannot open directory: %s". In the second case the text is misleading, because the directory did open and only reading it failed. In neither case does the user learn whether the cause is a permission, a missing path or a device error, although `Platform` offers `lastError` and `errorText` for exactly this.

A plain run should still return `Listed::Ok` with the names it read. Making it fail would take away a result that callers get today, and reading again without `whole` would contradict the documented meaning of that parameter. So the right addition is a message: the run continues, and the user can decide whether to look at the card and run it again.

I keep the line "Cannot open directory: %s" byte for byte in both places and put the detail on a second line. Anything that matches the existing line keeps working. For a failed open the second line is "Reason: ..." and appears only when the `Error` is set, because an unset one carries no information. For a short reading the second line names the entry that could not be read, and the reason follows after a colon if the system gave one.

For the position I use `entries + 1`, the number of the entry that failed, rather than a count of entries read. It reads properly even when the very first read fails, and it avoids an awkward "after 1 entries". The number follows the listing as the platform gives it, so "." and ".." are counted; the comment on the helper should say so.

Take a directory "card" whose listing gives ".", ".." and "A.JPG", and then fails with a system error whose text is "Input/output error". Without `whole`, the present code ends with `entries` at 3, leaves the loop and returns `Ok` without a message. With the new code the result is the same, but standard error gets "Cannot read all of directory: card" and then "Entry 4 of its listing cannot be read: Input/output error".

With `whole` and the same error on every reading, the present code reads three times and prints "Cannot open directory: card". The new code also reads three times, prints that line and returns `Listed::Unopened`, but adds the same "Entry 4" line. The detail comes from the last reading, since that is the one after which it gives up.

Signals need separate care. `SystemError::Interrupted` is documented as a case where the same call may simply be made again, yet today such a read ends the reading like any other error. If I only added the message, a harmless signal would produce an alarming warning about a healthy card. So an interrupted open or read is made again on the spot, and the entries already kept stay in the block. If the fourth read above is interrupted once and then gives "B.JPG", the plain listing now includes that name, whereas today it stops at "A.JPG".

Two limits apply to that retry. If `platform.interruption()` reports a request to stop, the call is not repeated, because the user wants the run to end. And there is a cap of ten calls, so a platform that reports an interruption for ever cannot hang the listing. Once the cap is reached the failure is handled like any other, with the interruption as its reason.

The error has to be fetched right after the failing call, since `lastError` describes the last failure and later calls may change it. `rewindDirectory` and console output both come later. I therefore store it together with the outcome: `Reading` becomes a small struct with how the reading ended, its entry count and its `Error`. That replaces the `entries` out-parameter, which would otherwise need a second one beside it. An error left over from a read that then succeeded does no harm, because it is looked at only when the reading was cut short, and by then it has been overwritten.

An empty `dirpath` means the working directory, and that is probably a common way to run the program. The new partial-listing line would then end in nothing after its colon, so it prints "." instead. I leave the existing "Cannot open directory" line alone there, since its text should not move. The trace of names and of the listing's size still belongs to the first reading, and the out-of-memory message keeps its wording and its count.

Tests should use a scripted platform that can fail a chosen read with a chosen `Error`. One case pins a plain listing cut short: result `Ok`, the names read so far, and both lines on standard error. Another pins a `whole` listing that keeps failing, with the old line first and the entry line second. A third interrupts a read once and expects every name exactly once and no message, and a fourth does the same with a stop request pending and expects no repeated call.

A failed open with and without a reason is worth a case too, because the extra line must vanish when the platform gives no error. The existing check that "missing" gives `Listed::Unopened` is unaffected. What still has to be checked is whether any test compares the whole of standard error for a listing that is cut short, since that output grows on purpose.

@@ -88,55 +88,113 @@
 // when it must be whole.
 constexpr int kReadings = 3;
 
-enum class Reading { Whole, CutShort, OutOfMemory };
+// An open or a read that a signal breaks off is made at most this many times
+// before it counts as failed.
+constexpr int kCalls = 10;
+
+enum class Ended { Whole, CutShort, OutOfMemory };
+
+// One reading of the listing: how it ended, the entries it gave and, when it
+// was cut short, why.
+struct Reading {
+    Ended ended = Ended::Whole;
+    std::size_t entries = 0;
+    Error error;
+};
+
+// Whether the call that has just failed may be made again: a signal broke it
+// off, and none has asked the run to stop.  `error` gets why it failed.
+bool brokenOff(Platform& platform, Error& error) {
+    error = platform.lastError();
+    return error.kind == SystemError::Interrupted && platform.interruption() == nullptr;
+}
+
+// openDirectory, made again when a signal breaks it off.  `error` says why it
+// failed when the handle is -1.
+int openListing(Platform& platform, const std::string& dirpath, Error& error) {
+    for (int call = 1;; ++call) {
+        int handle = platform.openDirectory(dirpath);
+        if (handle >= 0 || !brokenOff(platform, error) || call == kCalls) return handle;
+    }
+}
+
+// readDirectory, made again when a signal breaks it off.  `error` says why it
+// failed when the result is false.
+bool readEntry(Platform& platform, int handle, const char*& name, EntryType& type, Error& error) {
+    for (int call = 1;; ++call) {
+        if (platform.readDirectory(handle, name, type)) return true;
+        if (!brokenOff(platform, error) || call == kCalls) return false;
+    }
+}
 
 // Reads the listing from where it stands into `block`, tracing each name.
-Reading readNames(Platform& platform, const Trace& trace, int handle, NameBlock& block, std::size_t& entries,
-                  bool traced) {
-    entries = 0;
+Reading readNames(Platform& platform, const Trace& trace, int handle, NameBlock& block, bool traced) {
+    Reading reading;
     EntryType type;
     for (const char* name;;) {
-        if (!platform.readDirectory(handle, name, type)) return Reading::CutShort;
-        if (!name) return Reading::Whole;
-        ++entries;
+        if (!readEntry(platform, handle, name, type, reading.error)) {
+            reading.ended = Ended::CutShort;
+            return reading;
+        }
+        if (!name) return reading;
+        ++reading.entries;
         if (traced) trace.listedName(name);
-        if (!block.keep(name, std::strlen(name), type)) return Reading::OutOfMemory;
-    }
+        if (!block.keep(name, std::strlen(name), type)) {
+            reading.ended = Ended::OutOfMemory;
+            return reading;
+        }
+    }
+}
+
+// Says at which entry a reading was cut short, counting from 1 as the listing
+// gives them ("." and ".." included), and the system's reason if it gave one.
+void sayCutShort(Platform& platform, const Reading& reading) {
+    std::string reason = reading.error ? ": " + platform.errorText(reading.error) : std::string();
+    say(platform, Stream::Err, "Entry %llu of its listing cannot be read%s\n",
+        static_cast<unsigned long long>(reading.entries + 1), reason.c_str());
 }
 
 }  // namespace
 
 Listing listDirectory(Platform& platform, const Trace& trace, const std::string& dirpath, bool whole) {
     Listing listing;
-    listing.handle = platform.openDirectory(dirpath);
+    Error error;
+    listing.handle = openListing(platform, dirpath, error);
     if (listing.handle < 0) {
         say(platform, Stream::Err, "Cannot open directory: %s\n", dirpath.c_str());
+        if (error) say(platform, Stream::Err, "Reason: %s\n", platform.errorText(error).c_str());
         listing.result = Listed::Unopened;
         return listing;
     }
     // One reading into a block that grows with it, so that a directory that
     // keeps growing meanwhile cannot make the listing start over.  Only a
     // reading cut short by an error is read again, and only when the listing
-    // must be whole.
+    // must be whole; otherwise the names it gave are kept, and the user is
+    // told that they are not all.
     NameBlock& block = listing.names;
-    std::size_t entries = 0;
-    for (int reading = 1;; ++reading) {
-        Reading read = readNames(platform, trace, listing.handle, block, entries, reading == 1);
-        if (read == Reading::OutOfMemory) {
+    Reading reading;
+    for (int nth = 1;; ++nth) {
+        reading = readNames(platform, trace, listing.handle, block, nth == 1);
+        if (reading.ended == Ended::OutOfMemory) {
             say(platform, Stream::Err, "Not enough memory to list %llu names of directory: %s\n",
-                static_cast<unsigned long long>(entries), dirpath.c_str());
+                static_cast<unsigned long long>(reading.entries), dirpath.c_str());
             listing.result = Listed::OutOfMemory;
             return listing;
         }
-        if (reading == 1) trace.listingSize(entries, block.width > 0 ? block.width - 1 : 0, dirpath);
-        if (read == Reading::Whole || !whole) break;
-        if (reading == kReadings) {
+        if (nth == 1) trace.listingSize(reading.entries, block.width > 0 ? block.width - 1 : 0, dirpath);
+        if (reading.ended == Ended::Whole || !whole) break;
+        if (nth == kReadings) {
             say(platform, Stream::Err, "Cannot open directory: %s\n", dirpath.c_str());
+            sayCutShort(platform, reading);
             listing.result = Listed::Unopened;
             return listing;
         }
         block = NameBlock{};
         platform.rewindDirectory(listing.handle);
+    }
+    if (reading.ended == Ended::CutShort) {
+        say(platform, Stream::Err, "Cannot read all of directory: %s\n", dirpath.empty() ? "." : dirpath.c_str());
+        sayCutShort(platform, reading);
     }
     if (block.width == 0) block.width = 1;
     trace.firstSlot(block.count > 0 ? block.sorted[0] : "", block.count, block.width);
